The CheckFile case tables are hard to read. The relabeller's expected text is written as "=" when it matches the merger's. Its verdict sits in an extra trailing field, where -1 means the same as the merger. A row that ends in `false, true` does not say whose verdict is which. I want each row to state a program's verdict and printed lines together, and to mention the relabeller only when its result differs from the merger's. The images, the expected lines and the expected verdicts must stay exactly as they are, for both programs.

Every row in these tables runs one image through `CheckAs` twice, once as the merger with `Guards::AtTrackEnd` and once as the relabeller with `Guards::AtEveryRead`. Each run yields a verdict and some printed text, so a row has to describe two results of the same shape. The present `FileCase` does not have that shape. It holds the merger's text, the relabeller's text, a shared `ok` and then `relabellerOk`, so one program's result is spread over fields that are not next to each other.

Two of those fields carry hidden codes. `relabeller` is normally the expected text, but the value "=" means "whatever the merger prints". `relabellerOk` is an `int` used as a three-state flag: -1 means "same as `ok`", 1 means accepted and any other non-negative value means refused. The comparison code has to decode both, with one conditional on the string and another on the integer, inside the `EXPECT_EQ` calls themselves.

The cost shows most in the `ReadAtTheFileEnd` rows, which end in `false, true`. The first is the merger's verdict and the second is the relabeller's, but nothing in the row says so. The `true` also converts silently from `bool` to `int` to fit the field. A reader has to return to the struct and then to the loop to learn that the 1 is compared against and the -1 is not.

There is also more than one spelling for the same fact. The refused rows in `HeaderAndTrackChunks` write "=" when the two programs agree, while the rows for valid files write an empty string twice, although the programs agree there too. Someone who adds a row has to wonder whether `"", ""` and `"", "="` mean different things. They do not, because both lead to an expected empty text.

The code already has the right type for one program's outcome. `CheckAs` returns a `Result`, and the loop reads `text` and `ok` from it. If the expectation is a `Result` as well, the two sides of each comparison have the same form, and the verdict stands beside the lines it belongs to. So `merger` becomes a `Result`, and a row reads `{false, "..."}` or `{true, ""}`.

For the relabeller, what needs expressing is "a result of its own, or none". `std::optional<Result>` says exactly that, and it replaces both codes at once. The shared header `Algemeen.h` already declares an inline constexpr array, so the program is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

I consider giving the "=" string a named constant and leaving the rest alone. That would explain one of the codes, but the three-state integer would remain and the verdicts would still sit apart from their texts. Two separate optionals, one for the text and one for the verdict, would be closer, but they would keep the split and allow a row that gives half a result. One optional holding a whole `Result` makes that impossible.

Another choice is to require both results in every row. It needs no optional at all, but it would repeat the same line in the rows where the programs agree, and the reader would have to compare two strings to see that they match. Leaving the third member out makes agreement visible at a glance, so a row with a third member always marks a real difference between the two guards.

Omitting the member has to stay legal and quiet. `FileCase` remains an aggregate, and I give `relabeller` a default member initializer of `std::nullopt`, so a row with two members is valid and means "the same". The present struct does the same for `relabellerOk` with its -1. The initializer also probably avoids a missing-initializer warning in builds that enable one.

One detail of the syntax decides how the differing rows look. The `merger` member is a plain aggregate, so bare braces are enough for it. `std::optional<Result>` has no constructor that takes a `bool` and a string from a braced list, so the relabeller's value has to be written as `Result{false, "..."}`. I do not mind this asymmetry, because the type name makes the rows with a separate relabeller result stand out in the table.

In the loop, the decoding shrinks to one choice: `expected` is a const reference to `*c.relabeller` when it holds a value and to `c.merger` otherwise. Both operands are const lvalues of type `Result`, so the reference binds to the row itself and nothing dangles. The two relabeller checks then compare `text` and `ok` with `expected`, exactly as the merger checks do with `c.merger`.

Take the row whose track data is `00 FF 01` with a stated length of 3. At present it gives "Any Event error at : 26 > 25\n", "MidiFile size exceeded\n", `false` and `true`. The relabeller's text is not "=", so it is used as written, and `relabellerOk` is 1, so the expected verdict is true. In the new form the merger is `{false, "Any Event error at : 26 > 25\n"}` and the relabeller is `Result{true, "MidiFile size exceeded\n"}`. The same four values are checked, and each verdict now stands beside its own text.

For a row where the programs agree, take the file with two bytes after its last track. It now holds "# midi bytes (26) < file size (28)\n", "=" and `true`, with `relabellerOk` left at -1, so the relabeller is expected to print the merger's line and to accept. The new row is `{true, "# midi bytes (26) < file size (28)\n"}` with no relabeller member, and `expected` refers to that same result. Both runs are still compared on text and on verdict.

The main risk is a slip while transcribing, since the verdict moves from the end of a row to the front of its result. The rows in `TrackOrEventsPastTheEnd` that differ do so only in wording, so both of their results must say `false`; in `ReadAtTheFileEnd` the merger's must say `false` and the relabeller's `true`. A wrong verdict would make the row fail, because the loop compares all four values for every image. No new case is needed, since the tables themselves pin the behaviour down, and I keep each image, each message and the comments between the rows as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "MidiDoos.h"
 #include "TestKit.h"
@@ -36,21 +37,21 @@
 
 struct FileCase {
   std::string file;
-  std::string merger;      // lines printed as the merger
-  std::string relabeller;  // lines printed as the relabeller; "=" for the same
-  bool ok;
-  int relabellerOk = -1;  // whether the relabeller accepts it when that differs
+  Result merger;  // what the check gives as the merger
+  // what it gives as the relabeller, when that differs
+  std::optional<Result> relabeller = std::nullopt;
 };
 
 void RunFileCases(const std::vector<FileCase>& cases) {
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
     Result merger = CheckAs(Hex(c.file), Guards::AtTrackEnd);
-    EXPECT_EQ(merger.text, c.merger);
-    EXPECT_EQ(merger.ok, c.ok);
+    EXPECT_EQ(merger.text, c.merger.text);
+    EXPECT_EQ(merger.ok, c.merger.ok);
     Result relabeller = CheckAs(Hex(c.file), Guards::AtEveryRead);
-    EXPECT_EQ(relabeller.text, c.relabeller == "=" ? c.merger : c.relabeller);
-    EXPECT_EQ(relabeller.ok, c.relabellerOk < 0 ? c.ok : c.relabellerOk == 1);
+    const Result& expected = c.relabeller ? *c.relabeller : c.merger;
+    EXPECT_EQ(relabeller.text, expected.text);
+    EXPECT_EQ(relabeller.ok, expected.ok);
   }
 }
 
@@ -126,60 +127,60 @@
 
 TEST(CheckFile, HeaderAndTrackChunks) {
   RunFileCases({
-      {"", "No MidiFile Read yet\n", "=", false},
-      {"4D 54 68 64", "MidiFile <= 14 bytes\n", "=", false},
+      {"", {false, "No MidiFile Read yet\n"}},
+      {"4D 54 68 64", {false, "MidiFile <= 14 bytes\n"}},
       // past the header, the 15th byte cannot hold a track header
-      {kType0 + "00", "# midi bytes (22) > file size (15)\n", "=", false},
+      {kType0 + "00", {false, "# midi bytes (22) > file size (15)\n"}},
       // track chunks
-      {kType0 + kEndOfTrack, "", "", true},
-      {kType0 + kMTrk + "00 00 00 00", "", "", true},                         // an empty track
-      {kType0 + kMTrk + "00 00 00 07  00 90 3C 40  60 3C 00", "", "", true},  // no End of Track
-      {kType1 + kEndOfTrack + kEndOfTrack, "", "", true},
+      {kType0 + kEndOfTrack, {true, ""}},
+      {kType0 + kMTrk + "00 00 00 00", {true, ""}},                         // an empty track
+      {kType0 + kMTrk + "00 00 00 07  00 90 3C 40  60 3C 00", {true, ""}},  // no End of Track
+      {kType1 + kEndOfTrack + kEndOfTrack, {true, ""}},
       // the second track begins in the status the first one left
-      {kType1 + kMTrk + "00 00 00 04  00 90 3C 40" + kMTrk + "00 00 00 03  60 3C 00", "", "", true},
+      {kType1 + kMTrk + "00 00 00 04  00 90 3C 40" + kMTrk + "00 00 00 03  60 3C 00", {true, ""}},
       {kType0 + "4D 54 72 4B 00 00 00 04  00 FF 2F 00",
-       "MTrK <> \"MTrk\" in Track header at byte 14\n", "=", false},
+       {false, "MTrK <> \"MTrk\" in Track header at byte 14\n"}},
       {kType1 + kEndOfTrack + "4D 54 68 64 00 00 00 04  00 FF 2F 00",
-       "MThd <> \"MTrk\" in Track header at byte 26\n", "=", false},
+       {false, "MThd <> \"MTrk\" in Track header at byte 26\n"}},
       // bytes after the last track: a warning, and the file is accepted
-      {kType0 + kEndOfTrack + "00 00", "# midi bytes (26) < file size (28)\n", "=", true},
+      {kType0 + kEndOfTrack + "00 00", {true, "# midi bytes (26) < file size (28)\n"}},
   });
 }
 
 TEST(CheckFile, TrackOrEventsPastTheEnd) {
   RunFileCases({
       // the end is 10 bytes past the file: no event is walked
-      {kType0 + kMTrk + "00 00 00 0E  00 FF 2F 00", "# midi bytes (36) > file size (26)\n", "=",
-       false},
-      {kType0 + kMTrk + "80 00 00 00  00 FF 2F 00", "# midi bytes (2147483670) > file size (26)\n",
-       "=", false},
-      {kType0 + kMTrk + "FF FF FF FF  00 FF 2F 00", "# midi bytes (4294967317) > file size (26)\n",
-       "=", false},
-      {kType0 + kMTrk + "7F FF FF F0  00 FF 2F 00", "# midi bytes (2147483654) > file size (26)\n",
-       "=", false},
+      {kType0 + kMTrk + "00 00 00 0E  00 FF 2F 00",
+       {false, "# midi bytes (36) > file size (26)\n"}},
+      {kType0 + kMTrk + "80 00 00 00  00 FF 2F 00",
+       {false, "# midi bytes (2147483670) > file size (26)\n"}},
+      {kType0 + kMTrk + "FF FF FF FF  00 FF 2F 00",
+       {false, "# midi bytes (4294967317) > file size (26)\n"}},
+      {kType0 + kMTrk + "7F FF FF F0  00 FF 2F 00",
+       {false, "# midi bytes (2147483654) > file size (26)\n"}},
       // more tracks announced than the file holds
-      {kType1 + kEndOfTrack, "# midi bytes (34) > file size (26)\n", "=", false},
+      {kType1 + kEndOfTrack, {false, "# midi bytes (34) > file size (26)\n"}},
       // the file ends inside a track header
-      {kType0 + "4D 54 72 6B 00 00", "# midi bytes (22) > file size (20)\n", "=", false},
+      {kType0 + "4D 54 72 6B 00 00", {false, "# midi bytes (22) > file size (20)\n"}},
       // events past the track's end
       // 00 FF 2F 00 stated as 3 bytes: the walk ends at 26, the track at 25
-      {kType0 + kMTrk + "00 00 00 03  00 FF 2F 00", "Any Event error at : 26 > 25\n",
-       "Event > track size at : 26\n", false},
-      {kType0 + kMTrk + "00 00 00 01  00 FF 2F 00", "Any Event error at : 26 > 23\n",
-       "Event > track size at : 26\n", false},
+      {kType0 + kMTrk + "00 00 00 03  00 FF 2F 00", {false, "Any Event error at : 26 > 25\n"},
+       Result{false, "Event > track size at : 26\n"}},
+      {kType0 + kMTrk + "00 00 00 01  00 FF 2F 00", {false, "Any Event error at : 26 > 23\n"},
+       Result{false, "Event > track size at : 26\n"}},
       // a delta time whose last byte lies past the track end
-      {kType0 + kMTrk + "00 00 00 02  81 80 00 FF 2F 00", "Delta Time error at : 25 > 24\n",
-       "Time > track size at : 25\n", false},
+      {kType0 + kMTrk + "00 00 00 02  81 80 00 FF 2F 00",
+       {false, "Delta Time error at : 25 > 24\n"}, Result{false, "Time > track size at : 25\n"}},
       // continuation bits up to the file's end: the read would need byte 25
-      {kType0 + kMTrk + "00 00 00 03  FF FF FF", "Delta Time error at : 26 > 25\n",
-       "Time > track size at : 26\n", false},
+      {kType0 + kMTrk + "00 00 00 03  FF FF FF", {false, "Delta Time error at : 26 > 25\n"},
+       Result{false, "Time > track size at : 26\n"}},
       // a meta or sysex length that carries past the file's end
-      {kType0 + kMTrk + "00 00 00 05  00 FF 01 05 41", "Any Event error at : 31 > 27\n",
-       "Event > track size at : 31\n", false},
-      {kType0 + kMTrk + "00 00 00 05  00 F0 05 7E 7F", "Any Event error at : 30 > 27\n",
-       "Event > track size at : 30\n", false},
-      {kType0 + kMTrk + "00 00 00 04  00 FF 01 81", "Any Event error at : 27 > 26\n",
-       "Event > track size at : 27\n", false},
+      {kType0 + kMTrk + "00 00 00 05  00 FF 01 05 41", {false, "Any Event error at : 31 > 27\n"},
+       Result{false, "Event > track size at : 31\n"}},
+      {kType0 + kMTrk + "00 00 00 05  00 F0 05 7E 7F", {false, "Any Event error at : 30 > 27\n"},
+       Result{false, "Event > track size at : 30\n"}},
+      {kType0 + kMTrk + "00 00 00 04  00 FF 01 81", {false, "Any Event error at : 27 > 26\n"},
+       Result{false, "Event > track size at : 27\n"}},
   });
 }
 
@@ -187,11 +188,11 @@
   // the merger overruns where a delta time or length has no byte left; the relabeller stops at
   // its guard with a line and accepts the track
   RunFileCases({
-      {kType0 + kMTrk + "00 00 00 05  00 FF 2F 00 00", "Any Event error at : 28 > 27\n",
-       "MidiFile size exceeded\n", false, true},
-      {kType0 + kMTrk + "00 00 00 03  00 FF 01", "Any Event error at : 26 > 25\n",
-       "MidiFile size exceeded\n", false, true},
-      {kType0 + kMTrk + "00 00 00 02  00 F0", "Any Event error at : 25 > 24\n",
-       "MidiFile size exceeded\n", false, true},
+      {kType0 + kMTrk + "00 00 00 05  00 FF 2F 00 00", {false, "Any Event error at : 28 > 27\n"},
+       Result{true, "MidiFile size exceeded\n"}},
+      {kType0 + kMTrk + "00 00 00 03  00 FF 01", {false, "Any Event error at : 26 > 25\n"},
+       Result{true, "MidiFile size exceeded\n"}},
+      {kType0 + kMTrk + "00 00 00 02  00 F0", {false, "Any Event error at : 25 > 24\n"},
+       Result{true, "MidiFile size exceeded\n"}},
   });
 }
